The channel link tests look at linked pairs mostly from one side. The partner-first cases, and the linked volume cases, always make the change on the channel the pair is based on, so the sending order for a change made on the other channel goes unchecked. The low-pass type and high-pass slope are missing from the partner-first cases, and no volume case has a partner already at its limit. Please cover these, and also check that mute and phase stay per channel while linked, that several linked pairs stay separate, and that clearing all links works.

The link is symmetric in use but not in how it is made. `LinkChannels(0, 3)` links channels 2 and 3 and names channel 2 as the master, because the second argument counts from one. After that, a change on either channel should reach the other one. `LinkedEditWritesThePartnerFirst` calls `p.edit(m_controller, 2)` while the link is based on channel 2, so the order of the two packets is pinned for the master side alone.

That leaves room for a plausible mistake. If the controller looked up the partner for the master alone, or wrote the copied channel's parameter first regardless of which channel was changed, a check of channel 2 alone could miss it. The controller's header describes the rule without a direction: the partner's same parameter is set first, then the channel's own. The tests should state the rule the same way.

Take the `Attack` case with its value of 30. Today the test sets it on channel 2 and expects two packets, first the attack of channel 3 and then the attack of channel 2. With the new test the same case also runs on channel 3, and the expected packets are the attack of channel 2 and then the attack of channel 3. An implementation that always starts with a fixed channel of the pair fails one of the two.

I want both directions to share one set of expectations, so I move them into a helper on `PartnerFirstTest`, `EditAndExpectPartnerFirst`, which takes the changed channel and its partner. It performs the quiet period, the change and the timer flush, then compares the batches and both mirror values. The existing test calls it with 2 and 3 and keeps its unlinked half as it is, so none of its checks is lost.

The alternative is to run both directions in a loop inside the existing test. That does not work well, because the case's value is already stored on both channels after the first pass. The header says that an unchanged value does nothing at all, so the second pass would send no packets and I would have to reset the parameter in between. A separate `TEST_P` gets a fresh fixture for each case and avoids that.

The case list has a gap of its own. It covers the high-pass type and the low-pass slope, but not the low-pass type or the high-pass slope. These are four separate setters that share two packed bytes, so a swap of the two filters in one of the missing setters would pass unnoticed in the partner-first cases. I add `LpfType` and `HpfSlope`, and both test bodies pick them up automatically.

Their expected bytes follow from the packing that the comment above the cases describes. The default crossover byte is 0x01, that is type 0 with slope 1. Type 1 is 0x40 in the top two bits, so the low-pass type case expects 0x41, and slope 3 under type 0 gives 0x03. The comment speaks of two crossover cases, which stops being true, so I rewrite it to cover all four with their values.

The volume test has a branch that no case reaches. It expects a packet for the partner only `if (v.partnerAfter != v.partner)`, yet in each of the four present cases the partner does move: 55 to 45, 5 to 0, 60 to 66 and 0 to 5. The situation where the partner cannot move is therefore anticipated in the test but never exercised.

I add `VolumeCase{60, 0, 50, 0}` and `VolumeCase{40, 66, 50, 66}`. In the first, the step is -10 and the partner is already at 0, so the limited result is 0 again and the only expected packet carries the channel's own volume of 50. In the second, the step is +10 against a partner at 66, with the same outcome. A short comment above the condition says why the partner's packet is absent.

For volume I also need the other direction, because a volume change is relative and does not copy a value. I use one plain test instead of a second parameterised one, since the limits are already covered by the cases. Channel 2 is put at 55 and channel 3 is left at its default of 60. Setting channel 3 to 50 is a step of -10, so channel 2 must go to 45 and be sent first, followed by 50 for channel 3.

Mute and phase are the counterpart: they must not follow the link. The delay test right after them already asserts this for delays, and the two masks deserve the same treatment. With channels 2 and 3 linked, muting channel 2 has to give 0x04 and inverting channel 3 has to give 0x08; a mask that followed the link would read 0x0C in either case. I then switch the phase of channel 2 off, which must leave channel 3's bit alone. Comparing the sent items as well shows that each mask went out once.

The last group concerns several links at the same time. I link all three pairs, then set the attack of channels 1, 2 and 4 to 300, 400 and 500. The six channels must then read 300, 300, 400, 400, 500, 500 in order. Different values per pair matter here, because a single shared value would hide a change that leaked from one pair into another.

The same test then calls `ClearLinks`, which the header documents as clearing every link. I check that no channel has a partner or a master left, that the block is unchanged and that nothing was sent. A following attack of 700 on channel 3 must produce exactly one item. That final step matters because it tests the effect of clearing, and not only the entries that `Link` and `Partner` report.

I rely on the controller's headers for the behaviour I expect here, in particular that `ClearLinks` touches only the links; I infer that it queues nothing, since its description mentions no parameter change. The quiet period before each counted change keeps leftovers of the preparation out of the packet lists. No controller code has to change, and the additions use only the fixture, the setters and the getters that the program already offers.

@@ -53,7 +53,21 @@
   int value;
 };
 
-class PartnerFirstTest : public EditingTest, public ::testing::WithParamInterface<PartnerCase> {};
+class PartnerFirstTest : public EditingTest, public ::testing::WithParamInterface<PartnerCase> {
+ protected:
+  /// Edits channel c, which is linked with partner, and checks what was sent and stored for both.
+  void EditAndExpectPartnerFirst(int c, int partner) {
+    const PartnerCase& p = GetParam();
+    Quiet();
+    p.edit(m_controller, c);
+    FireFlushTimer();
+    // The partner's change goes out at once; the channel's own waits for the timer.
+    EXPECT_EQ(Batches(), (std::vector<std::vector<BatchItem>>{{ItemFor(p.index(partner), p.value)},
+                                                              {ItemFor(p.index(c), p.value)}}));
+    EXPECT_EQ(m_controller.GetParam(p.index(partner)), p.value);
+    EXPECT_EQ(m_controller.GetParam(p.index(c)), p.value);
+  }
+};
 
 TEST_P(PartnerFirstTest, LinkedEditWritesThePartnerFirst) {
   const PartnerCase& p = GetParam();
@@ -61,14 +75,7 @@
   // and 1. The second is the master counted from one, so 3 means channel 2, and 0 removes the
   // link.
   ASSERT_TRUE(m_controller.LinkChannels(0, 3));  // CH1 - CH2, based on CH1
-  Quiet();
-  p.edit(m_controller, 2);
-  FireFlushTimer();
-  // The partner's change goes out at once; the channel's own waits for the timer.
-  EXPECT_EQ(Batches(), (std::vector<std::vector<BatchItem>>{{ItemFor(p.index(3), p.value)},
-                                                            {ItemFor(p.index(2), p.value)}}));
-  EXPECT_EQ(m_controller.GetParam(p.index(3)), p.value);
-  EXPECT_EQ(m_controller.GetParam(p.index(2)), p.value);
+  EditAndExpectPartnerFirst(2, 3);
 
   // Unlinked, the other channel is not touched.
   ASSERT_TRUE(m_controller.LinkChannels(0, 0));
@@ -82,9 +89,16 @@
   EXPECT_EQ(m_controller.GetParam(p.index(3)), other);
 }
 
-// The equaliser cases include the first and last band, 0 and 30. In the two crossover cases the
-// other field keeps its default: type 2 goes into the top two bits above slope 1, giving 0x81, and
-// slope 8 under type 0 gives 0x08.
+// Once made, the link has no direction: an edit on the channel that received the copy reaches the
+// master too, and then it is the master's change that leaves first.
+TEST_P(PartnerFirstTest, EditOnTheCopiedChannelWritesTheMasterFirst) {
+  ASSERT_TRUE(m_controller.LinkChannels(0, 3));  // based on channel 2
+  EditAndExpectPartnerFirst(3, 2);
+}
+
+// The equaliser cases include the first and last band, 0 and 30. In the four crossover cases the
+// other field keeps its default: types 2 and 1 go into the top two bits above slope 1, giving 0x81
+// and 0x41, and slopes 8 and 3 under type 0 give 0x08 and 0x03.
 INSTANTIATE_TEST_SUITE_P(
     Operations, PartnerFirstTest,
     ::testing::Values(
@@ -107,7 +121,11 @@
         PartnerCase{"HpfType", [](CEffectController& c, int ch) { c.SetHpfType(ch, 2); },
                     [](int ch) { return pi::HighPassType(ch); }, 0x81},
         PartnerCase{"LpfSlope", [](CEffectController& c, int ch) { c.SetLpfSlope(ch, 8); },
-                    [](int ch) { return pi::LowPassType(ch); }, 0x08}),
+                    [](int ch) { return pi::LowPassType(ch); }, 0x08},
+        PartnerCase{"LpfType", [](CEffectController& c, int ch) { c.SetLpfType(ch, 1); },
+                    [](int ch) { return pi::LowPassType(ch); }, 0x41},
+        PartnerCase{"HpfSlope", [](CEffectController& c, int ch) { c.SetHpfSlope(ch, 3); },
+                    [](int ch) { return pi::HighPassType(ch); }, 0x03}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditingTest, CrossoverByteEditsKeepTheOtherFieldAndCopyTheWholeByte) {
@@ -177,17 +195,32 @@
   EXPECT_EQ(m_controller.GetParam(pi::Volume(3)), v.partnerAfter);
   EXPECT_EQ(m_controller.GetParam(pi::Volume(2)), v.requested);
   std::vector<std::vector<BatchItem>> expected;
+  // A partner already at its limit does not move, so nothing is sent for it.
   if (v.partnerAfter != v.partner) expected.push_back({ItemFor(pi::Volume(3), v.partnerAfter)});
   expected.push_back({ItemFor(pi::Volume(2), v.requested)});
   EXPECT_EQ(Batches(), expected);
 }
 
 // 60 to 50 is a step of -10, so 55 becomes 45, and 5 stops at 0 instead of -5. 40 to 50 is +10, so
-// 60 stops at 66 instead of 70. A partner at 0 still follows upwards, from 0 to 5.
+// 60 stops at 66 instead of 70. A partner at 0 still follows upwards, from 0 to 5. In the last two
+// cases the partner already stands at the limit it is pushed against and stays there.
 INSTANTIATE_TEST_SUITE_P(Moves, LinkedVolumeTest,
                          ::testing::Values(VolumeCase{60, 55, 50, 45}, VolumeCase{60, 5, 50, 0},
                                            VolumeCase{40, 60, 50, 66},
-                                           VolumeCase{40, 0, 45, 5}));
+                                           VolumeCase{40, 0, 45, 5},
+                                           VolumeCase{60, 0, 50, 0},
+                                           VolumeCase{40, 66, 50, 66}));
+
+TEST_F(EditingTest, VolumeEditOnTheCopiedChannelMovesTheMasterFirst) {
+  ASSERT_TRUE(m_controller.LinkChannels(0, 3));
+  m_controller.SetParam(pi::Volume(2), 55);
+  Quiet();
+  // Channel 3 still has the default volume of 60, so this is a step of -10 for channel 2 as well.
+  m_controller.SetChannelVolume(3, 50);
+  FireFlushTimer();
+  EXPECT_EQ(Batches(), (std::vector<std::vector<BatchItem>>{{ItemFor(pi::Volume(2), 45)},
+                                                            {ItemFor(pi::Volume(3), 50)}}));
+}
 
 TEST_F(EditingTest, MasksAndGlobalValues) {
   m_controller.SetMute(2, true);
@@ -212,6 +245,22 @@
   EXPECT_EQ(BoxBlock(), m_controller.Block());
 }
 
+TEST_F(EditingTest, MuteAndPhaseStayWithTheirChannelWhileLinked) {
+  ASSERT_TRUE(m_controller.LinkChannels(0, 3));
+  Quiet();
+  // Channel 2 owns 0x04 and channel 3 owns 0x08. A mask that followed the link would read 0x0C.
+  m_controller.SetMute(2, true);
+  EXPECT_EQ(m_controller.GetParam(pi::kMuteCtrl), 0x04);
+  m_controller.SetPhase(3, true);
+  EXPECT_EQ(m_controller.GetParam(pi::kPhaseCtrl), 0x08);
+  // Switching off does not follow the link either: channel 3 keeps its bit.
+  m_controller.SetPhase(2, false);
+  EXPECT_EQ(m_controller.GetParam(pi::kPhaseCtrl), 0x08);
+  FireFlushTimer();
+  EXPECT_EQ(AllItems(), (std::vector<BatchItem>{ItemFor(pi::kMuteCtrl, 0x04),
+                                                ItemFor(pi::kPhaseCtrl, 0x08)}));
+}
+
 TEST_F(EditingTest, DelayIsStoredInSamplesWithoutPartner) {
   ASSERT_TRUE(m_controller.LinkChannels(0, 3));
   // One millisecond is 48 samples and the result is held within 0..960, which is 20 ms. 20.5 ms
@@ -295,6 +344,33 @@
   EXPECT_EQ(m_controller.Link(5).partner, 0);
 }
 
+TEST_F(EditingTest, LinkedPairsStaySeparateUntilAllLinksAreCleared) {
+  ASSERT_TRUE(m_controller.LinkChannels(0, 4));
+  ASSERT_TRUE(m_controller.LinkChannels(1, 5));
+  ASSERT_TRUE(m_controller.LinkChannels(2, 2));
+  // One edit per pair, each with its own value, so that a change leaking into another pair shows.
+  m_controller.SetAttack(1, 300);
+  m_controller.SetAttack(2, 400);
+  m_controller.SetAttack(4, 500);
+  const int attacks[] = {300, 300, 400, 400, 500, 500};
+  for (int c = 0; c < kChannelCount; ++c)
+    EXPECT_EQ(m_controller.GetParam(pi::Attack(c)), attacks[c]) << c;
+  Quiet();
+  const EffectBlock linked = m_controller.Block();
+
+  // Clearing ends all three links at once; the values copied so far stay where they are.
+  m_controller.ClearLinks();
+  for (int c = 0; c < kChannelCount; ++c) {
+    EXPECT_EQ(m_controller.Partner(c), -1) << c;
+    EXPECT_EQ(m_controller.Link(c).master, 0) << c;
+  }
+  EXPECT_EQ(m_controller.Block(), linked);
+  EXPECT_TRUE(Sent(0x9C).empty());
+  m_controller.SetAttack(3, 700);
+  FireFlushTimer();
+  EXPECT_EQ(AllItems(), (std::vector<BatchItem>{ItemFor(pi::Attack(3), 700)}));
+}
+
 // EQ bypass
 
 TEST_F(EditingTest, BypassFlattensBothLinkedChannelsAndRestoresThem) {
